The file-layer tests check mostly lengths and return values, so a save that stores the wrong bytes, or a refused write that still alters the file, can pass. Several promises the game's saves rest on are not tested here: renaming that refuses to replace, making and flushing folders, writes that stop after a number of calls, and level sets split between a player's folder and a shipped one. Please cover these promises and compare the stored bytes where writes, refusals and renames are tested. The platform layer itself stays as it is, and every existing check stays at least as strict.

The weakness is easiest to see in the rename check. It reads the file "two" back and compares `bytes.size()` with 1. The comment above it says that this length proves the contents of "one" arrived. The length only proves that the old two bytes are gone. Any single byte would satisfy it, and nothing asks whether the old name has disappeared.

The same pattern shows in other places. `readWholeFile` is checked by a size of 12, the bad-handle test looks only at `buffer[0]`, and the full-disk test ends with a successful write whose effect on the file is never examined. A return value says what the layer claims, while a damaged level set is a matter of bytes on the disk. So I want these tests to compare the bytes.

For that I need a way to read a file that does not go through the code under test. I could call `readWholeFile` everywhere, but then a fault shared by reading and writing could cancel itself out. A small helper, `contents`, built on `std::ifstream` in binary mode, avoids this. It gives an empty string for a missing file, so I never compare its result with an empty string; where absence or emptiness matters I use `fileExists` or `std::filesystem::file_size`. I also call it only on files with no open handle, so the tests do not depend on whether the layer buffers.

Take the rename as a worked example. "one" holds "1" and "two" holds "22". Suppose a faulty rename left the single byte "2" in "two". Under the present lines the size is 1 and the check passes. Under the new lines `contents("two")` gives "2" where "1" is expected, and the test fails. A second rename from "one", which no longer exists, must then be refused and must leave "two" holding "1".

The full-disk test gives a second example. The present lines see a length of 6, lift the limit and write "9" at offset 8. If the partial write had stored two wrong bytes, the length would still be 6 and the test would still pass. The new comparison expects nine bytes: "123456", two zeros for the gap at offsets 6 and 7, and then "9". Wrong bytes at offsets 4 and 5, or a gap that is not zero, now fail.

The headless back end has a second fault hook, `failWritesAfterCalls`, which lets a number of writes through and then makes every write fail without storing anything. This differs from the byte limit, which can let part of a write through. With a count of 2, "1234" and "5678" succeed, while "90" at offset 8 and "x" at offset 0 are refused. The length must stay 8. The final text "1234567890" also proves that the refused "x" never replaced the first byte. The checks in this test are `EXPECT_` checks, so the call that switches the hook off is reached even after a failure.

The test for a read-only file is skipped for root, because permission bits do not stop root. In an environment that runs as root, that test therefore never sees a refused write. A handle from `openFileReadOnly` is for reading whoever runs the test, so I add a case on a file with ordinary permissions. It tries one write inside the file and one at its end, because a layer that refused to overwrite but still appended would be just as wrong. The existing read-only test gets a comparison with "data" after its refusal.

`renameFileNoReplace` promises that it renames only when nothing is at the target. The valuable checks are the refusals: the target can be a file or a folder, and both sides must be as they were afterwards. Only then do I try a free name, and after that a source that has gone. I cannot test from here that the rename happens in one step, since that would need a second writer racing with it, so I leave that claim alone.

For folders, `makeDirectories` should create the missing parents with mode 0755. I set the umask to 022 so that the result does not depend on who runs the test. Calling it again on an existing folder must succeed and keep the file inside. A file standing where a folder is wanted, or where a parent is wanted, must make it return false and must survive. `flushDirectory` can only be checked by its result, because whether the names really reach the disk is not observable in a test, so I ask for true on a real folder and false on a missing one. I also add to the opening test that a failed `openFile` in a missing folder does not create that folder.

The largest gap is the pair of level folders. `useLevelFolders` makes "level/" stand for the player's own sets and the shipped ones. The player's sets are listed and opened first, and the shipped ones are never written. If that went wrong, a player's change could alter the installed data, or an older shipped set could hide the player's own version.

These cases need a shared starting point, so I give them a small fixture derived from `PlatformTest`. It writes "base" into a shipped set, leaves the player's folder missing, and passes absolute paths. The choice of folders is probably global to the program, so a test that stops at an `ASSERT_` could leak it into later tests that list "level/". Resetting it in `TearDown` covers that. Calling `useLevelFolderBesideProgram` at the end of each test body would not.

For the listing I choose names so that the order carries information. "zebra.lev" belongs to the player and "base.lev" is shipped, so an alphabetical list would be the wrong way round. I avoid asserting how a name present in both folders is listed, because the interface does not say whether it appears once. For such a name I check only which file opens, and that must be the player's.

For writing, changing the first byte of "level/base.lev" to "B" must leave "Base" in the player's folder and "base" in the shipped one. This holds whether the copy is made on opening or at the first write, so the test does not fix that detail. A set that is in neither folder must also land on the player's side. With an empty player's folder, the write has to fail and the shipped bytes have to stay. I do not insist on the handle's value there, because `writeAt` returns false for a handle of 0 as well.

No check is dropped or loosened. `buffer[0]` becomes a comparison of all four bytes, which includes the old one, and the size checks stay beside the new byte comparisons. The comment at the top names only positioned access, the full-disk hook and the listing, so it has to name the new subjects too. The includes gain `<fstream>` and `<iterator>` for the helper.

@@ -1,11 +1,14 @@
-// Files: positioned reads and writes, the full-disk hook and the wildcard
-// listing of the level folder.
+// Files: positioned reads and writes, the hooks that make writes fail,
+// renaming, making folders, the wildcard listing of the level folder and the
+// two folders that can stand behind it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "named_pipe.h"
 #include "platform_fixture.h"
@@ -18,6 +21,13 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file as the disk holds them, read without the platform layer so that the layer is
+// not checked against itself. A missing file gives an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(openFileReadOnly("missing.lev"), 0);
     EXPECT_FALSE(fileExists("missing.lev"));
     EXPECT_EQ(openFile("no/such/folder/x.lev"), 0);
+    EXPECT_FALSE(isDirectory("no"));   // a failed open makes no folders
 }
 
 TEST_F(FilesTest, ReadsPastTheEndGiveZerosAndWritesExtend) {
@@ -62,6 +73,14 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(readWholeFile("set.lev", whole));
     EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string("ABCD\0\0\0\0\0\0XY", 12));
+    // Opening the file again must keep what it holds, and a write inside it changes that byte alone.
+    handle = openFile("set.lev");
+    EXPECT_EQ(fileLength(handle), 12);
+    EXPECT_TRUE(writeAt(handle, 4, "E", 1));
+    EXPECT_TRUE(flushFile(handle));
+    closeFile(handle);
+    EXPECT_EQ(contents("set.lev"), std::string("ABCDE\0\0\0\0\0XY", 12));
     EXPECT_FALSE(readWholeFile("missing.lev", whole));
 }
 
@@ -79,8 +98,12 @@
     int handle = openFile("a");
     closeFile(handle);
     EXPECT_FALSE(readAt(handle, 0, buffer, 4));   // closed
-    // The failed reads must leave the caller's buffer alone.
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_FALSE(writeAt(handle, 0, buffer, 4));
+    EXPECT_FALSE(flushFile(handle));
+    EXPECT_EQ(fileLength(handle), -1);
+    EXPECT_EQ(std::filesystem::file_size("a"), 0u);
+    // The failed reads must leave the caller's buffer alone, all four bytes of it.
+    EXPECT_EQ(std::string(buffer, 4), "\1\2\3\4");
 }
 
 TEST_F(FilesTest, HandlesAreSmallAndReused) {
@@ -108,6 +131,35 @@
     headless::failWritesAfter(-1);
     EXPECT_TRUE(writeAt(handle, 8, "9", 1));
     closeFile(handle);
+    // The six bytes that fitted, the gap of two zeros and the last write.
+    EXPECT_EQ(contents("full.lev"), std::string("123456\0\0" "9", 9));
+}
+
+TEST_F(FilesTest, WritesFailWholeAfterANumberOfCalls) {
+    int handle = openFile("cut.lev");
+    // Two writes go through. Unlike the byte limit, this hook never lets part of a write through.
+    headless::failWritesAfterCalls(2);
+    EXPECT_TRUE(writeAt(handle, 0, "1234", 4));
+    EXPECT_TRUE(writeAt(handle, 4, "5678", 4));
+    EXPECT_FALSE(writeAt(handle, 8, "90", 2));
+    EXPECT_FALSE(writeAt(handle, 0, "x", 1));
+    EXPECT_EQ(fileLength(handle), 8);
+    headless::failWritesAfterCalls(-1);
+    EXPECT_TRUE(writeAt(handle, 8, "90", 2));
+    closeFile(handle);
+    EXPECT_EQ(contents("cut.lev"), "1234567890");
+}
+
+// The file itself may be written here, so the refusal comes from the handle and root sees it too.
+TEST_F(FilesTest, AHandleForReadingRefusesWrites) {
+    writeBytes("plain.lev", "data");
+    int handle = openFileReadOnly("plain.lev");
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(writeAt(handle, 0, "x", 1));
+    EXPECT_FALSE(writeAt(handle, 4, "x", 1));   // at the end
+    EXPECT_EQ(fileLength(handle), 4);
+    closeFile(handle);
+    EXPECT_EQ(contents("plain.lev"), "data");
 }
 
 TEST_F(FilesTest, AReadOnlyFileOpensForReadingAndRefusesWrites) {
@@ -124,6 +176,7 @@
     EXPECT_EQ(std::string(buffer, 4), "data");
     EXPECT_FALSE(writeAt(handle, 0, "x", 1));
     closeFile(handle);
+    EXPECT_EQ(contents("locked.lev"), "data");
 }
 
 TEST_F(FilesTest, DeleteAndRename) {
@@ -135,9 +188,50 @@
     // The file "two" had two bytes, so a length of 1 proves that the rename replaced it with the
     // contents of "one".
     EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(contents("two"), "1");
+    EXPECT_FALSE(fileExists("one"));
+    // Nothing is left to rename, and the failure must not cost the file at the target.
+    EXPECT_FALSE(renameFile("one", "two"));
+    EXPECT_EQ(contents("two"), "1");
     EXPECT_TRUE(deleteFile("two"));
     EXPECT_FALSE(fileExists("two"));
     EXPECT_FALSE(deleteFile("two"));
+}
+
+TEST_F(FilesTest, RenameNoReplaceKeepsWhatIsAtTheTarget) {
+    writeBytes("new", "fresh");
+    writeBytes("taken", "kept");
+    std::filesystem::create_directories("folder");
+    EXPECT_FALSE(renameFileNoReplace("new", "taken"));
+    EXPECT_FALSE(renameFileNoReplace("new", "folder"));
+    EXPECT_EQ(contents("new"), "fresh");
+    EXPECT_EQ(contents("taken"), "kept");
+    EXPECT_TRUE(isDirectory("folder"));
+    EXPECT_TRUE(renameFileNoReplace("new", "free"));
+    EXPECT_EQ(contents("free"), "fresh");
+    EXPECT_FALSE(fileExists("new"));
+    EXPECT_FALSE(renameFileNoReplace("new", "other"));   // the source has gone
+    EXPECT_FALSE(fileExists("other"));
+}
+
+TEST_F(FilesTest, FoldersAreMadeWithTheirParents) {
+    ::umask(022);
+    EXPECT_TRUE(makeDirectories("a/b"));
+    for (const char* folder : {"a", "a/b"}) {
+        EXPECT_TRUE(isDirectory(folder)) << folder;
+        struct stat info;
+        ASSERT_EQ(::stat(folder, &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << folder;
+    }
+    writeBytes("a/b/file", "data");
+    EXPECT_TRUE(makeDirectories("a/b"));   // there already
+    // A file in the way is neither a folder nor replaced by one.
+    EXPECT_FALSE(isDirectory("a/b/file"));
+    EXPECT_FALSE(makeDirectories("a/b/file"));
+    EXPECT_FALSE(makeDirectories("a/b/file/inner"));
+    EXPECT_EQ(contents("a/b/file"), "data");
+    EXPECT_TRUE(flushDirectory("a/b"));
+    EXPECT_FALSE(flushDirectory("missing"));
 }
 
 TEST_F(FilesTest, WildcardListsOrdinaryVisibleMatchingFilesOnly) {
@@ -166,6 +260,58 @@
     // A pattern without a folder looks in the current one. Capitals sort before small letters,
     // hence the order.
     EXPECT_EQ(sorted(listFiles("*c.lev")), (std::vector<std::string>{"Abc.lev", "abc.lev"}));
+}
+
+// "level/" stands for two folders here: "own", the player's, which is missing at first, and
+// "shipped". TearDown takes this back even when a test stops early.
+class TwoLevelFoldersTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        std::filesystem::create_directories("shipped");
+        writeBytes("shipped/base.lev", "base");
+        const std::string here = std::filesystem::current_path().string();
+        useLevelFolders(here + "/own", here + "/shipped");
+    }
+    void TearDown() override {
+        useLevelFolderBesideProgram();
+        PlatformTest::TearDown();
+    }
+};
+
+TEST_F(TwoLevelFoldersTest, ThePlayersSetsComeFirst) {
+    EXPECT_EQ(listFiles("level/*.lev"), (std::vector<std::string>{"base.lev"}));
+    std::filesystem::create_directories("own");
+    writeBytes("own/zebra.lev", "mine");
+    // Not the order of the alphabet: the player's set stands before the shipped one.
+    EXPECT_EQ(listFiles("level/*.lev"), (std::vector<std::string>{"zebra.lev", "base.lev"}));
+    writeBytes("own/base.lev", "own!");
+    int handle = openFileReadOnly("level/base.lev");
+    char buffer[4];
+    ASSERT_TRUE(readAt(handle, 0, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "own!");
+    closeFile(handle);
+}
+
+TEST_F(TwoLevelFoldersTest, WritesLeaveTheShippedSetsAlone) {
+    int handle = openFile("level/base.lev");
+    EXPECT_TRUE(writeAt(handle, 0, "B", 1));
+    closeFile(handle);
+    EXPECT_EQ(contents("own/base.lev"), "Base");
+    EXPECT_EQ(contents("shipped/base.lev"), "base");
+    handle = openFile("level/new.lev");
+    EXPECT_TRUE(writeAt(handle, 0, "new", 3));
+    closeFile(handle);
+    EXPECT_EQ(contents("own/new.lev"), "new");
+    EXPECT_FALSE(fileExists("shipped/new.lev"));
+}
+
+TEST_F(TwoLevelFoldersTest, WithoutAPlayersFolderWritesFail) {
+    useLevelFolders("", std::filesystem::current_path().string() + "/shipped");
+    int handle = openFile("level/base.lev");
+    EXPECT_FALSE(writeAt(handle, 0, "B", 1));
+    closeFile(handle);
+    EXPECT_EQ(contents("shipped/base.lev"), "base");
 }
 
 TEST_F(FilesTest, ChangesToTheProgramsFolder) {
